Old-style JPEG pages (compression 6) are only read when they carry a JPEGInterchangeFormat stream. Pages that instead keep bare scan data in their strips, with the tables reachable through the JPEGQTables, JPEGDCTables and JPEGACTables tags, are refused as unsupported, although the file holds everything needed to decode them. Please read such pages too: 8-bit baseline data in contiguous strips, with one or three samples, in one strip or several, honouring a restart interval and YCbCr subsampling. Pages that have an interchange stream must read as they do now, and pages that remain unreadable should keep their present failure reason.

OldJPEGAsStream is the only way a compression 6 page reaches the decoder today. It takes JPEGInterchangeFormat as the offset of a complete JPEG, and when that offset is zero or negative it fails with zveUnsupported and a text ending in "without an interchange stream". The comment above it says openly that pages with their tables in the JPEGQTables, DCTables and ACTables tags are not decoded yet. That is the gap I want to close.

In the table layout, the three tags hold one file offset per component. A quantisation table is 64 bytes, and a Huffman table is 16 code length counts followed by as many values as the counts add up to. The strips contain only entropy-coded data, with no markers in front. Nothing is missing from the file, but a JPEG decoder cannot start without a frame header, the tables and a scan header.

The block decoder already handles compression 7, and the interchange path already relies on that by rewriting the page to one JPEG block. I follow the same idea: I write the missing markers in front of each strip, so that every strip becomes a complete JPEG, and hand the result over as ordinary compression 7 blocks. The rebuilt bytes need a stream of their own, so a TZVMemoryStream held by the reader takes the place of the file in the decode job, with base 0 and its own size.

Two alternatives suggest themselves. I could put the tables into JPEGTables, which the page structure already has, but the strips would still lack their frame and scan headers, so that alone does not help. I could also join all strips into one JPEG with restart markers between them, but this clashes with files that already use a restart interval inside a strip. One JPEG per strip avoids the clash and keeps the page's own strip layout.

The header is the same for every strip except for the image height in the frame header. I therefore build it once, remember where the two height bytes are, and set them for each strip. The height is the smaller of RowsPerStrip and the rows left on the page, so the last strip declares only what it holds. A width or strip height above 65535 does not fit the JPEG header, and such a page stays refused.

Take a grey page 16 pixels wide and 20 rows high with RowsPerStrip 16, a DC table of 12 values, an AC table of 162 values and no restart interval. Under the present lines JPEGInterchangeFormat is 0, so the page fails as unsupported. Under the new lines the header takes 310 bytes: 2 for the start marker, 69 for the quantisation table, 33 and 183 for the Huffman tables, 13 for the frame header and 10 for the scan header. The first strip declares 16 rows and the second declares 4.

If the first strip holds 500 bytes of scan data, its block starts at offset 8 of the rebuilt stream and is 812 bytes long, counting the two bytes of the end marker. The second block then starts at offset 820. The stream begins with 8 unused bytes because an offset of 0 in a TIFF probably reads as a missing block in the decoder, and I do not want the first strip to depend on how that is treated.

For three-component YCbCr the first component's sampling factors come from SubH and SubV, and the other two components use 1 by 1. RGB and grey use 1 by 1 throughout. A JPEG scan allows at most ten blocks in one unit, so I accept factors up to 4 whose product is at most 8. Other combinations stay refused with the existing reason, so they do not fail later with a less helpful one. The colour conversion itself is the compression 7 path's business, as it already is for the interchange stream, so it probably needs nothing new.

File data needs the usual care. Each read goes through one helper that checks the offset and the count against the bytes behind the base before it resizes anything. A Huffman table whose counts add up to more than 256, or to 0, is refused. Strip sizes are cut to what the file holds, and the strips together may not take more bytes than the file has. The loop ends at the first strip that has no data, so a truncated file keeps the strips before it. The offset list then comes out shorter than the strip count, which a damaged file can cause already, so the decoder should cope, but this still has to be checked.

Some files put complete JPEGs, markers included, into the strips. Scan data cannot begin with 0xFF followed by anything but 0, so a strip that does begin that way holds a marker, and I refuse the page before it is decoded into noise. Lossless data, which JPEGProc announces with a value of 2 or more, tiles and separate planes are turned away at the start of the function.

The new attempt runs only when JPEGInterchangeFormat is not positive. It changes the page only after every step has succeeded, and it records no failure itself. When it returns false, control falls into the existing check, which reports the same code and text as today. A page with an interchange stream never enters the new function. The comment in Decode that calls old-style JPEG another codec's work is wrong once this is in, so I correct it. The comment in tiff.h that says old-style JPEG is refused needs the same correction separately, since this change stays within the reader.

Tests should build a compression 6 page by taking the tables and the scan out of a small baseline JPEG, and compare the pixels with those of the same data read through JPEGInterchangeFormat. I want that for grey, for YCbCr with 2 by 2 subsampling, for two strips with a short last one, and for a restart interval. A further group should pin the refusals: a missing table tag, a table offset past the end of the file and a strip that starts with 0xFF 0xD8 must all still give zveUnsupported.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
 constexpr int64_t kMaxExifThumbSide = 1025;
 // Palette pages: colour maps of more entries than this are refused.
 constexpr int32_t kMaxPaletteBits = 16;
+// Old-style JPEG: the restart interval, and the offsets of the tables of each component.
+constexpr int32_t kTagJPEGRestartInterval = 515;
+constexpr int32_t kTagJPEGQTables = 519;
+constexpr int32_t kTagJPEGDCTables = 520;
+constexpr int32_t kTagJPEGACTables = 521;
 
 TIOTIFFCompression CompressionOf(int64_t tag, int64_t t4Options) {
   switch (tag) {
@@ -108,6 +114,8 @@
   bool BuildPlan();
   bool Decode();
   bool OldJPEGAsStream();
+  bool OldJPEGFromTables();
+  bool AppendFromFile(int64_t offset, int64_t count, std::vector<uint8_t>& out);
   void Finish(TZVBitmap& image);
 
   TZVStream& fStream;
@@ -128,6 +136,7 @@
   TZVTIFFRowPlan fPlan;
   TZVTIFFJPEGColor fJPEGColor = tjcOther;
   int64_t fCanvasWidth = 0, fCanvasHeight = 0;
+  std::unique_ptr<TZVStream> fRebuilt;  // old-style JPEG strips made complete; else the file is read
 };
 
 int32_t TReader::Run() {
@@ -523,13 +532,103 @@
   return true;
 }
 
+// Appends the `count` bytes at `offset` (from the TIFF's base) to `out`; false when they do not
+// lie inside the file.
+bool TReader::AppendFromFile(int64_t offset, int64_t count, std::vector<uint8_t>& out) {
+  const int64_t inFile = fSize - fBase;
+  if (offset <= 0 || count <= 0 || count > inFile || offset > inFile - count) return false;
+  const size_t at = out.size();
+  out.resize(at + static_cast<size_t>(count));
+  return fStream.SetPosition(fBase + offset) && fStream.ReadBuffer(out.data() + at, count);
+}
+
+// Old-style JPEG with its tables in the JPEGQTables/DCTables/ACTables tags: the strips hold bare
+// scan data. Each strip gets the headers it lacks and becomes a complete JPEG in fRebuilt, one
+// block of the JPEG path. False, with the page left as it was, when the page is not of this kind.
+bool TReader::OldJPEGFromTables() {
+  TPage& p = fPage;
+  const auto n = static_cast<size_t>(p.Samples);
+  const bool subsampled = n == 3 && p.Photometric == 6;
+  if (p.JPEGProc >= 2 || p.Bits != 8 || (n != 1 && n != 3) || p.Tiled || (p.Planar == 2 && n > 1)) return false;
+  if (p.Width > 65535 || p.RowsPerStrip > 65535) return false;
+  // A scan takes at most 10 blocks per unit: 8 of luma and one of each chroma component.
+  if (subsampled && (p.SubH > 4 || p.SubV > 4 || p.SubH * p.SubV > 8)) return false;
+  const std::vector<int64_t> quant = fIFD.ReadArrayIntegers(kTagJPEGQTables);
+  const std::vector<int64_t> dc = fIFD.ReadArrayIntegers(kTagJPEGDCTables);
+  const std::vector<int64_t> ac = fIFD.ReadArrayIntegers(kTagJPEGACTables);
+  if (std::min({quant.size(), dc.size(), ac.size()}) < n) return false;
+
+  std::vector<uint8_t> head;
+  auto put = [&](std::initializer_list<uint8_t> bytes) { head.insert(head.end(), bytes); };
+  auto lo = [](auto v) { return static_cast<uint8_t>(v); };
+  put({0xFF, 0xD8});
+  for (size_t c = 0; c < n; ++c) {
+    put({0xFF, 0xDB, 0, 67, lo(c)});
+    if (!AppendFromFile(quant[c], 64, head)) return false;
+    for (size_t kind = 0; kind < 2; ++kind) {
+      // 16 counts of codes by length, then the values of all codes.
+      const int64_t offset = kind == 0 ? dc[c] : ac[c];
+      std::vector<uint8_t> table;
+      if (!AppendFromFile(offset, 16, table)) return false;
+      const int32_t values = std::accumulate(table.begin(), table.end(), 0);
+      if (values > 256 || !AppendFromFile(offset + 16, values, table)) return false;
+      const size_t len = table.size() + 3;
+      put({0xFF, 0xC4, lo(len >> 8), lo(len), lo(kind * 16 + c)});
+      head.insert(head.end(), table.begin(), table.end());
+    }
+  }
+  const int64_t restart = fIFD.ReadInteger(kTagJPEGRestartInterval, 0);
+  if (restart < 0 || restart > 65535) return false;
+  if (restart > 0) put({0xFF, 0xDD, 0, 4, lo(restart >> 8), lo(restart)});
+  put({0xFF, 0xC0, 0, lo(8 + 3 * n), 8, 0, 0, lo(p.Width >> 8), lo(p.Width), lo(n)});
+  const size_t heightAt = head.size() - 5;  // set for each strip
+  for (size_t c = 0; c < n; ++c) put({lo(c + 1), lo(subsampled && c == 0 ? p.SubH * 16 + p.SubV : 0x11), lo(c)});
+  put({0xFF, 0xDA, 0, lo(6 + 2 * n), lo(n)});
+  for (size_t c = 0; c < n; ++c) put({lo(c + 1), lo(c * 0x11)});
+  put({0, 63, 0});
+
+  const int64_t inFile = fSize - fBase;
+  int64_t budget = inFile;  // the strips together hold no more than the file
+  std::vector<uint8_t> data(8);  // no strip starts at offset 0
+  std::vector<int64_t> offsets, counts;
+  for (size_t i = 0; i < std::min(p.Offsets.size(), p.ByteCounts.size()); ++i) {
+    const int64_t top = static_cast<int64_t>(i) * p.RowsPerStrip;
+    const int64_t offset = p.Offsets[i];
+    if (top >= p.Height || offset <= 0 || offset >= inFile) break;
+    const int64_t len = std::min<int64_t>(p.ByteCounts[i], inFile - offset);
+    if (len < 2 || len > budget) break;
+    budget -= len;
+    const int64_t rows = std::min<int64_t>(p.RowsPerStrip, p.Height - top);
+    head[heightAt] = lo(rows >> 8);
+    head[heightAt + 1] = lo(rows);
+    const size_t start = data.size();
+    data.insert(data.end(), head.begin(), head.end());
+    const size_t scan = data.size();
+    if (!AppendFromFile(offset, len, data)) return false;
+    if (data[scan] == 0xFF && data[scan + 1] != 0) return false;  // a marker: not bare scan data
+    data.push_back(0xFF);
+    data.push_back(0xD9);
+    offsets.push_back(static_cast<int64_t>(start));
+    counts.push_back(static_cast<int64_t>(data.size() - start));
+  }
+  if (offsets.empty()) return false;
+  fRebuilt = std::make_unique<TZVMemoryStream>(std::move(data));
+  p.Compression = 7;
+  p.Offsets = offsets;
+  p.ByteCounts = counts;
+  p.Predictor = 1;
+  p.JPEGTables.clear();
+  return true;
+}
+
 // Old-style JPEG with a JPEGInterchangeFormat stream: the stream is a complete JPEG (tables,
 // frame and scan), decoded as one block of the JPEG path. Its length is the tag's, bounded by
 // the file (a missing length reads to the end of the file; libjpeg stops at the end of image).
-// Pages that keep their tables in the JPEGQTables/DCTables/ACTables tags are not decoded yet.
+// Pages without such a stream are tried with the tables of their tags (OldJPEGFromTables).
 bool TReader::OldJPEGAsStream() {
   TPage& p = fPage;
   const int64_t jif = p.JPEGInterchangeFormat;
+  if (jif <= 0 && OldJPEGFromTables()) return true;
   if (jif <= 0 || jif > INT64_MAX - fBase || fBase + jif >= fSize - 2)
     return fProgress.Fail(zveUnsupported, CompressionName(6) + " without an interchange stream");
   uint8_t soi[2] = {0, 0};
@@ -553,8 +652,8 @@
 
 bool TReader::Decode() {
   TPage& p = fPage;
-  // Compressions this reader does not decode (CCITT and old-style JPEG are the fax and legacy
-  // codecs' work) fail with their name.
+  // Old-style JPEG is first turned into blocks of the JPEG path; compressions this reader does
+  // not decode fail with their name.
   const bool oldJPEG = p.Compression == 6 ||
                        (p.JPEGInterchangeFormat > 0 && p.JPEGProc < 2 && !Decodable(p.Compression));
   if (oldJPEG && !OldJPEGAsStream()) return false;
@@ -569,9 +668,9 @@
   if (onlyTile >= layout.PerPlane) return fProgress.Fail(zveCorrupt, "no tile " + std::to_string(onlyTile) + " on the page");
 
   TDecodeJob job;
-  job.Stream = &fStream;
-  job.Base = fBase;
-  job.StreamSize = fSize;
+  job.Stream = fRebuilt ? fRebuilt.get() : &fStream;
+  job.Base = fRebuilt ? 0 : fBase;
+  job.StreamSize = fRebuilt ? fRebuilt->Size() : fSize;
   job.Page = &p;
   job.Plan = &fPlan;
   job.JPEGColor = fJPEGColor;
